The code that builds a glyph from a parsed dictionary repeats itself. It spells out each kerning side in full, and it names the glyph name and each glyph information key once to check it and again to read it. A slip in one copy, such as a key checked under one name and read under another, is easy to make and hard to spot. State each key once and each shared rule once, so that adding or correcting a key is a small, safe change. Glyphs must come out exactly as they do today, in both the older and the current format.

The dictionary route copies a set of plain keys from a glyph's record into a VLGlyph. Most of them follow one rule: if the value under the key is text, take it, otherwise act as if the key were absent. That rule is written out again for each key. The glyph name, six keys of the glyph information and firstString all ask isString on a look-up, and then repeat the same look-up to call string.

The repetition is worst in two functions. readKerningGroups has four statements that differ only in the side they name, and each carries the same choice between the legacy key and the pair of current keys. readGlyphInfo has six statements, each of which names its key twice and then joins two setter calls with a comma operator. The comma keeps both calls under one unbraced if, but it is easy to misread.

The risk is in the copies. If someone adds a key by duplicating a line and changes only the first mention, the check passes on one key while the value comes from another. string then yields an empty instance when the second value is not text, so the glyph silently gets an empty value with its store flag set. The compiler cannot notice any of this, because both keys are ordinary literals.

The first step is a small helper, textForKey, which looks the key up once and returns a pointer to the text, or null when the value is missing or of another type. With it, a caller cannot check one key and read another. firstString, readGlyphInfo and the glyph name in initWithDict_format can all rest on it, so the rule for what counts as text is stated in one place.

I return a pointer rather than a std::string because absence and empty text have to stay distinct. A stated "script" of "" is text today, so it sets the script to "" and sets the store flag. If the helper returned an empty string for a missing key, that difference would be lost. An optional string would also work, but it would copy the text, whereas Value::string already returns a reference into the dictionary's own storage.

The pointer's lifetime needs a moment's thought. It points into the string that the dictionary's value holds, and the dictionary is a const reference that outlives each of these calls. Every use copies or converts the text at once, through a setter that takes a const std::string&, through caseFromString or directionFromString, through the string that firstString returns by value, or through an assignment to _name. No pointer is kept in the glyph, so the helper's comment only has to say that the text belongs to the dictionary.

For the kerning groups I want a table with one row per side: the legacy key, the name key, the id key and the setter as a member function pointer. The four setters are public, are not overloaded and share the signature that takes a const std::string&, so the rows are uniform. The choice between formats then appears once, in the loop. The file already includes array, so std::array brings in no new header.

Building the keys from a side name, for instance by joining "left" with "KerningGroup", would be shorter still. I decide against it because the legacy keys capitalise the side differently, as "kernLeft" against "leftKerningGroup", so the code would need two spellings of every side anyway. Whole keys in a table can also be found with a plain text search, which matters for names that come from a document format.

The glyph information splits naturally. Script, category, sub-category and production are stored as the text itself, so they fit a table of key, value setter and store setter. Case and direction go through caseFromString and directionFromString and have setters that take a uint8_t. A second table for just two rows, with a third kind of function pointer, would cost more to read than it saves. Those two stay as written-out statements, but each takes its text from textForKey, so its key also appears once.

The sort keys must stay outside the table. A "sortName" or "sortNameKeep" of any type sets the production flag, and only that flag, so they follow a different rule from the text keys. The order is harmless: "production" can set the same flag earlier in the table loop, and both places only ever set it to true. The existing comment about the streaming reader still describes this line correctly.

In initWithDict_format, "export", "index" and "color" have the same double look-up, although they test isNull and not isString. An if with an initialiser names the key once and binds the value by reference. textForKey would be wrong here, because these keys accept numbers and other kinds of value. The conversions boolValue and integerValue stay the same, and VLDictKeySource still gets the name "color" and the value that the dictionary holds.

A format 1 record with "kernLeft" set to "A" and "leftKerningGroup" set to "B" shows the kerning path. Today the legacy branch asks firstString for "kernLeft" alone and the left group becomes "A". With the table, the left row supplies that same key and the result is "A" again. In a later format the same record gives "B" both ways. If "leftKerningGroup" held the number 7 and "leftKerningGroupId" held "C", firstString would pass over the number and both versions would give "C".

A record with "script" set to "latin" and "category" set to the number 5 shows the other path. At present the script becomes "latin" with its store flag set, while the category and its flag are left alone because 5 is not text. In the loop, textForKey returns the text for the script row, so both setters run, and null for the category row, so neither runs. A missing "glyphname", or one that is a number, still gives "no Name", and the id still follows the name.

The main new hazard is a row that pairs a key with the wrong setter, because all the setters in a column have the same type. A test should therefore give each of the four sides and each information key a distinct value and check every getter with its store flag. It should cover format 1 and a later format, an empty script, a non-text category and a record with only "sortName". These expectations already hold today, so the same test can guard the code before and after.

@@ -3,6 +3,8 @@
  * reader. Its layers are read later from that same dictionary, kept on the glyph.
  * initWithDict_format copies the name, code points, export flag, index, color, glyph information,
  * kerning groups and parts settings, then keeps the whole dictionary in _glyphDict.
+ * The keys of the kerning groups and of the glyph information kept as text stand in tables, each
+ * beside the setter that takes its value.
  * readLayersFromDictFormat turns the "layers" entry into layers, charging each against the font's
  * bound on outline records, and attaches them by layer id. It then clears _glyphDict, so a later
  * call has nothing left to read.
@@ -20,6 +22,14 @@
 #include <array>
 
 namespace {
+
+// The text under the key, or null when the key is missing or holds another type. The text belongs
+// to the dictionary.
+const std::string* textForKey(const Value& dict, const char* key)
+{
+    const Value& value = dict[key];
+    return value.isString() ? &value.string() : nullptr;
+}
 
 // Code points are kept as text. A number is read as hexadecimal digits in the older format and
 // written with four decimal digits in the current one.
@@ -61,37 +71,71 @@
     // Keys whose value is not text are passed over, so an empty result means none of the keys held
     // text.
     for (const char* key : keys)
-        if (dict[key].isString()) return dict[key].string();
+        if (const std::string* text = textForKey(dict, key)) return *text;
     return std::string();
 }
+
+// One side of the glyph: the key of its kerning group in format 1, the two keys of later formats,
+// and the setter of the group.
+struct KerningSide {
+    const char* legacyKey;
+    const char* nameKey;
+    const char* idKey;
+    void (VLGlyph::*setGroup)(const std::string&);
+};
+
+constexpr std::array<KerningSide, 4> kerningSides = {{
+    {"kernLeft", "leftKerningGroup", "leftKerningGroupId", &VLGlyph::setLeftKerningGroup},
+    {"kernRight", "rightKerningGroup", "rightKerningGroupId", &VLGlyph::setRightKerningGroup},
+    {"kernTop", "topKerningGroup", "topKerningGroupId", &VLGlyph::setTopKerningGroup},
+    {"kernBottom", "bottomKerningGroup", "bottomKerningGroupId", &VLGlyph::setBottomKerningGroup},
+}};
 
 void readKerningGroups(VLGlyph& glyph, const Value& dict, uint8_t format)
 {
     // Format 1 reads only the kern keys. Later formats prefer the group name to its id.
     bool legacy = format == 1;
-    glyph.setLeftKerningGroup(legacy ? firstString(dict, {"kernLeft"}) : firstString(dict, {"leftKerningGroup", "leftKerningGroupId"}));
-    glyph.setRightKerningGroup(legacy ? firstString(dict, {"kernRight"}) : firstString(dict, {"rightKerningGroup", "rightKerningGroupId"}));
-    glyph.setTopKerningGroup(legacy ? firstString(dict, {"kernTop"}) : firstString(dict, {"topKerningGroup", "topKerningGroupId"}));
-    glyph.setBottomKerningGroup(legacy ? firstString(dict, {"kernBottom"}) : firstString(dict, {"bottomKerningGroup", "bottomKerningGroupId"}));
-}
+    for (const KerningSide& side : kerningSides)
+        (glyph.*side.setGroup)(legacy ? firstString(dict, {side.legacyKey}) : firstString(dict, {side.nameKey, side.idKey}));
+}
+
+// A key of the glyph information that is kept as text, with the setters of its value and of its
+// store flag.
+struct TextInfoKey {
+    const char* key;
+    void (VLGlyph::*setValue)(const std::string&);
+    void (VLGlyph::*setStore)(bool);
+};
+
+constexpr std::array<TextInfoKey, 4> textInfoKeys = {{
+    {"script", &VLGlyph::setScript, &VLGlyph::setStoreScript},
+    {"category", &VLGlyph::setCategory, &VLGlyph::setStoreCategory},
+    {"subCategory", &VLGlyph::setSubCategory, &VLGlyph::setStoreSubCategory},
+    {"production", &VLGlyph::setProduction, &VLGlyph::setStoreProduction},
+}};
 
 // The glyph information that the document states explicitly.
 void readGlyphInfo(VLGlyph& glyph, const Value& dict)
 {
     // Each stated value also sets its store flag. A missing or non-text value leaves both the
     // value and the flag unchanged.
-    if (dict["script"].isString()) glyph.setScript(dict["script"].string()), glyph.setStoreScript(true);
-    if (dict["category"].isString()) glyph.setCategory(dict["category"].string()), glyph.setStoreCategory(true);
-    if (dict["subCategory"].isString())
-        glyph.setSubCategory(dict["subCategory"].string()), glyph.setStoreSubCategory(true);
+    for (const TextInfoKey& info : textInfoKeys) {
+        const std::string* text = textForKey(dict, info.key);
+        if (!text) continue;
+        (glyph.*info.setValue)(*text);
+        (glyph.*info.setStore)(true);
+    }
     // An unknown case name reads as 0, which is noCase.
-    if (dict["case"].isString()) glyph.setGlyphCase(VLGlyph::caseFromString(dict["case"].string())), glyph.setStoreCase(true);
-    if (dict["production"].isString())
-        glyph.setProduction(dict["production"].string()), glyph.setStoreProduction(true);
+    if (const std::string* text = textForKey(dict, "case")) {
+        glyph.setGlyphCase(VLGlyph::caseFromString(*text));
+        glyph.setStoreCase(true);
+    }
     // A sort key of any type sets only the production flag, as in the streaming reader.
     if (!dict["sortName"].isNull() || !dict["sortNameKeep"].isNull()) glyph.setStoreProduction(true);
-    if (dict["direction"].isString())
-        glyph.setDirection(VLGlyph::directionFromString(dict["direction"].string())), glyph.setStoreDirection(true);
+    if (const std::string* text = textForKey(dict, "direction")) {
+        glyph.setDirection(VLGlyph::directionFromString(*text));
+        glyph.setStoreDirection(true);
+    }
 }
 
 // What building a layer costs of the request's bound on outline records, as the streaming reader
@@ -123,15 +167,16 @@
     auto glyph = initFast();
     VLGlyph& g = *glyph;
     // A missing or non-text name becomes "no Name", and the id follows the name.
-    g._name = dict["glyphname"].isString() ? dict["glyphname"].string() : "no Name";
+    const std::string* name = textForKey(dict, "glyphname");
+    g._name = name ? *name : "no Name";
     g._id = g._name;
     g._unicodes = unicodesOfValue(dict["unicode"], format);
-    if (!dict["export"].isNull()) g.setExport(dict["export"].boolValue());
+    if (const Value& exported = dict["export"]; !exported.isNull()) g.setExport(exported.boolValue());
     // The index is provisional; postReadGlyphs later sets each glyph's id to its place in the
     // font's array.
-    if (!dict["index"].isNull()) g.setGlyphId(static_cast<uint64_t>(dict["index"].integerValue()));
-    if (!dict["color"].isNull()) {
-        VLDictKeySource color("color", dict["color"]);
+    if (const Value& index = dict["index"]; !index.isNull()) g.setGlyphId(static_cast<uint64_t>(index.integerValue()));
+    if (const Value& marker = dict["color"]; !marker.isNull()) {
+        VLDictKeySource color("color", marker);
         readColorKey(g, color);
     }
     readGlyphInfo(g, dict);
